In the NF-e cancellation dialog, the line under the memo gives only a character count. It does not say how many characters are still missing for the minimum of 16. It also gives no sign that OK stores just the first 255 characters of the memo in the sale, so the end of a long reason is lost silently.

While the user types, show how many characters are missing or how many will not be stored, and make the part that will not be stored recognisable in the memo. The existing count text, the stored value and the acceptance of OK must stay as they are.

The dialog has two limits on the cancellation reason, and while typing the user is told only the lower one, in the title of the frame around the memo. `AtualizarContador` trims the memo's text, keeps it in `strJustificativa` and writes " caracteres: %1" with its size. That number is correct, but the user has to compare it with limits that the label does not mention.

The lower limit is `RegrasEventosNFe::MinimoCancelamento`, which is 16. The rule is applied when OK is pressed, so a reason that is too short is discovered only then. The upper limit is quieter. `BtnOkClick` binds `dbMemoJustificar->toPlainText().left(255)` to the UPDATE, so anything after position 255 is dropped without a message. `strJustificativa` is not cut there, so the text the dialog hands on and the text the sale keeps can differ, and nobody is told.

Two inputs show the gap. With "Erro de preço", which has 13 characters, the label reads " caracteres: 13" and nothing says that 3 are missing. With a reason of 300 characters and no blanks at either end, it reads " caracteres: 300", while the row receives 255 and loses 45. In the new code the same label keeps the same text. A second label beside it reads "faltam: 3 (mínimo: 16)" in the first case and "não gravados na venda: 45 (máximo: 255)" in the second.

I use a second label because the text of `painelCaracteres` is a settled format that other code or a test may read. The new label goes into one horizontal row with the counter. The window is built with a fixed size, so a further row in the vertical layout would take height from the memo, while the space to the right of a short count is free.

I could instead stop the memo from accepting more than 255 characters. That would change what the user can type and also what `Justificativa()` returns for a long reason, which the cancellation probably uses for the event it sends. The full reason is still useful there, so the dialog should warn about the cut and leave the text alone. A question box on OK would be another way, but it comes late and adds a step to a flow that works today.

The two limits measure different strings, and the hint has to respect that. The minimum applies to the trimmed reason, while the cut applies to the raw memo text. If I compared the trimmed size with 255, I would be wrong whenever the memo starts with blanks and its text runs past the cut. Ten leading spaces followed by 250 characters give a count of 250, yet the raw text has 260 characters and the last 5 are not stored. So `AvaliarMotivo` takes the raw text and derives both figures from it.

Blanks at the end need the opposite care. A reason of 250 characters followed by ten line breaks is 260 characters long, and the cut removes only empty lines. A warning about that would be noise. `FimDoTexto` therefore finds the position after the last character that is not a blank, and the excess is measured from there. For this input the position is 250, the excess is 0 and the hint stays empty.

Both conditions can hold at once, for example with 250 leading blanks and ten characters after them. The hint then reports the missing characters, because those are what makes OK refuse the reason. The marking in the memo depends only on the excess, so it still appears. In the common middle range, with at least 16 trimmed characters and text that ends at or before position 255, the hint is empty and the dialog looks as it does now.

A number alone does not tell the user where to shorten the text, so I also mark the part that is not stored. `QPlainTextEdit` offers `setExtraSelections` for this. It paints a range without changing the document, the user's own selection or the undo history, and it does not fire `textChanged`, so calling it from `AtualizarContador` cannot recurse. Each line break counts as one position both in the plain text and in the document, so position 255 means the same place in both. I set the cursor there only when there is an excess, so the position always exists. An empty list clears the marking once the text is short enough.

The value 255 is now needed by the hint, the marking and the UPDATE. I give it one name, `TamanhoMotivo`, and use it in `BtnOkClick` as well, so that the warning and the real cut cannot drift apart. The bound value is still the first 255 characters of the raw text. For the minimum I reuse `MinimoCancelamento`, because a local 16 would create a second source for the same rule.

The class declaration stays as it is, so the new label has no member of its own. It gets the object name `painelAviso`, in the same way as the other widgets, and `AtualizarContador` finds it with `findChild`. The constructor creates the label before its manual call to `AtualizarContador`, so the lookup succeeds there too. That call means an empty dialog opens with "faltam: 16 (mínimo: 16)". When `SetDadosNFe` loads a stored reason, `setPlainText` changes the memo and the hint follows through `textChanged`.

One difference from the check on OK remains by design. OK upper-cases the reason before checking it, and a character such as "ß" becomes two letters, so a text with it may pass although the hint still reports something missing. The hint counts what `painelCaracteres` counts, because two figures side by side that disagree would be worse. In ordinary Portuguese text the case hardly arises.

A test should pin both limits through `painelAviso`: 15 characters give "faltam: 1 (mínimo: 16)", 16 and 255 give an empty hint, and 256 give "não gravados na venda: 1 (máximo: 255)". It should also cover the leading and trailing blanks described above, and check that `extraSelections()` holds one entry starting at 255 for a long text and none after it is shortened. The text of `painelCaracteres` should be asserted unchanged in the same cases, and the stored reason should still be the first 255 raw characters.

@@ -2,19 +2,25 @@
  * Builds the cancellation-reason dialog, loads the sale's stored reason, date and user from
  * VENDAS, and on OK writes the typed reason back before checking it. SetDadosNFe must run before
  * exec: it sets the sale code that BtnOkClick's UPDATE uses, and without it that code stays 0.
- * Every edit refreshes the counter label and strJustificativa together, so Justificativa() reads
- * the trimmed text as typed until OK upper-cases it.
+ * Every edit refreshes the counter label, the hint beside it and strJustificativa together, so
+ * Justificativa() reads the trimmed text as typed until OK upper-cases it. The hint tells how many
+ * characters are missing for the minimum, or how many the sale's column will not keep; the memo
+ * shows the latter on a coloured background.
  */
 #include "fiscal/notafiscal/TFrmNFeCancelar.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/TClassificacaoErro.h"
@@ -24,6 +30,64 @@
 #include "fiscal/notafiscal/RegrasEventosNFe.h"
 #include "platform/db/Query.h"
 #include "platform/money/FailureLog.h"
+
+namespace {
+
+// How much of the memo's raw text BtnOkClick stores in CANCELAMENTO_MOTIVO.
+constexpr int TamanhoMotivo = 255;
+
+struct TAvisoMotivo
+{
+    QString Texto; // empty: long enough and stored whole
+    QColor Cor;
+    qsizetype Excedente = 0; // characters past the cut, blanks at the end not counted
+};
+
+// The position after the last character that is not a blank. Leading blanks count, because they
+// take up room in the column too.
+qsizetype FimDoTexto(const QString& ATexto)
+{
+    qsizetype fim = ATexto.size();
+    while (fim > 0 && ATexto.at(fim - 1).isSpace())
+        --fim;
+    return fim;
+}
+
+// ATexto is the raw memo text: the minimum is measured on its trimmed form, the cut on the text
+// as it stands. A missing minimum is told first, since OK refuses the reason for it.
+TAvisoMotivo AvaliarMotivo(const QString& ATexto)
+{
+    TAvisoMotivo aviso;
+    aviso.Excedente = std::max<qsizetype>(0, FimDoTexto(ATexto) - TamanhoMotivo);
+    const qsizetype faltam = RegrasEventosNFe::MinimoCancelamento - ATexto.trimmed().size();
+    if (faltam > 0) {
+        aviso.Texto = QStringLiteral("faltam: %1 (mínimo: %2)").arg(faltam).arg(RegrasEventosNFe::MinimoCancelamento);
+        aviso.Cor = QColor(192, 0, 0);
+    } else if (aviso.Excedente > 0) {
+        aviso.Texto = QStringLiteral("não gravados na venda: %1 (máximo: %2)").arg(aviso.Excedente).arg(TamanhoMotivo);
+        aviso.Cor = QColor(176, 96, 0);
+    }
+    return aviso;
+}
+
+// Colours the memo's text from the cut to the end, or clears the colour. The document itself is
+// not touched, so textChanged does not fire again.
+void MarcarExcedente(QPlainTextEdit* AMemo, bool AMarcar)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (AMarcar) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(AMemo->document());
+        marca.cursor.setPosition(TamanhoMotivo);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 214, 170));
+        marca.format.setForeground(QColor(0, 0, 0));
+        marcas.append(marca);
+    }
+    AMemo->setExtraSelections(marcas);
+}
+
+} // namespace
 
 TFrmNFeCancelar::TFrmNFeCancelar(Connection& AConexao, QWidget* AOwner) : QDialog(AOwner), FConexao(AConexao)
 {
@@ -39,7 +103,14 @@
     layout()->addWidget(moldura);
     painelCaracteres = new QLabel(this);
     painelCaracteres->setObjectName(QStringLiteral("painelCaracteres"));
-    layout()->addWidget(painelCaracteres);
+    auto* painelAviso = new QLabel(this);
+    painelAviso->setObjectName(QStringLiteral("painelAviso"));
+    painelAviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels share one row: the window's size is fixed, and a second row would shrink the memo.
+    auto* linhaContador = new QHBoxLayout();
+    linhaContador->addWidget(painelCaracteres);
+    linhaContador->addWidget(painelAviso, 1);
+    static_cast<QVBoxLayout*>(layout())->addLayout(linhaContador);
     auto* dados = new QWidget(this);
     // The whole row is disabled, so the date and user are shown but cannot be edited.
     dados->setEnabled(false);
@@ -64,7 +135,8 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmNFeCancelar::BtnOkClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbMemoJustificar, &QPlainTextEdit::textChanged, this, &TFrmNFeCancelar::AtualizarContador);
-    // Called once by hand so the label shows a count of 0 before any edit fires textChanged.
+    // Called once by hand so the labels show a count of 0 and the missing minimum before any edit
+    // fires textChanged.
     AtualizarContador();
     dbMemoJustificar->setFocus();
 }
@@ -94,9 +166,16 @@
 
 void TFrmNFeCancelar::AtualizarContador()
 {
+    const QString texto = dbMemoJustificar->toPlainText();
     // Trimming keeps surrounding spaces and blank lines out of the count, e.g. "  abc  " counts 3.
-    strJustificativa = dbMemoJustificar->toPlainText().trimmed();
+    strJustificativa = texto.trimmed();
     painelCaracteres->setText(QStringLiteral(" caracteres: %1").arg(strJustificativa.size()));
+    const TAvisoMotivo aviso = AvaliarMotivo(texto);
+    // The constructor creates this label before the first call, so it is always found.
+    auto* painelAviso = findChild<QLabel*>(QStringLiteral("painelAviso"));
+    painelAviso->setStyleSheet(QStringLiteral("color: %1;").arg(aviso.Cor.name()));
+    painelAviso->setText(aviso.Texto);
+    MarcarExcedente(dbMemoJustificar, aviso.Excedente > 0);
 }
 
 void TFrmNFeCancelar::BtnOkClick()
@@ -106,7 +185,7 @@
         Query u(FConexao, QStringLiteral("UPDATE VENDAS SET CANCELAMENTO_MOTIVO = :M WHERE CODIGO = :C"));
         // The column gets the raw memo text, untrimmed and cut at 255 characters, while the check
         // below uses the trimmed, upper-cased copy.
-        u.param(QStringLiteral("M")).setString(dbMemoJustificar->toPlainText().left(255));
+        u.param(QStringLiteral("M")).setString(dbMemoJustificar->toPlainText().left(TamanhoMotivo));
         u.param(QStringLiteral("C")).setInteger(FCodigoVenda);
         // The UPDATE executes inside NomeandoVenda's callback for this sale code. If it throws,
         // validation is skipped and the dialog stays open.
